The index report tests leave most header numbers unproven. NtxReport and NdxReport always expect a key size of 10, and the only short NTX file tried is ten zero bytes, which reads as zeros wherever it ends. For compound indexes, one CDX cut and one MDX cut are tried. Please pin the key size and decimals as 16-bit numbers, the end of the key, every value of the unique byte, NTX and NDX files broken off at telling places, more CDX and MDX column combinations, and more cuts, so that a misread header field fails a test. Keep every present check.

The two helpers that build the expected text decide what the NTX and NDX tests can say. NtxReport writes "Key Size :  10" and "Decimals :  0" as fixed text, and NdxReport does the same for its key size. The comment above NtxReport admits it: a test that changes those numbers has to write out its own text. ShortFileReadsAsZeros does exactly that, because its file has no key size.

The consequence is a real gap. Where the key size is always 10, a reader that takes only the low byte of the field still shows 10, because the high byte is zero. For the NTX version, the first lines of VersionAndKeyExpressions use 256 against that very mistake. The key size and the decimals deserve the same protection, since both are also 16-bit fields in the decoded header.

The short-file test is weaker than its name. Its input is Bytes(10, 0), ten bytes that are all zero. The expected report shows a key size of 0, an empty key and version 0, which is what any zero bytes would give, whether they come from the file or from past its end. A reader that gave up on a short file and returned an empty header would pass as well. The test needs files with real content before the cut.

I give NtxReport two more parameters, keySize and decimals, and NdxReport one, keySize, each with the builder's value as its default. Existing calls keep compiling and expect the same text as before. The alternative is to write the whole report out in each new test, as ShortFileReadsAsZeros does now, but that repeats six lines of layout for every number. With the parameters, the ten-byte check goes through the helper too and expects the same bytes.

To get unusual numbers into a file I set the bytes after the file is built, with a small helper, WithWord, that stores a 16-bit value low byte first. The offsets come from the header files of the two formats, for instance kNtxKeySizeOffset, which is 14, and kNdxKeySizeOffset, which is 12. This keeps the tests independent of which fields the builder lets a test set, and it ties each check to the documented position.

The value 258 is a good probe because it is 0x0102. Read correctly it shows as 258, read from the low byte alone it shows as 2, and read with the bytes swapped it shows as 513. For the NTX decimals I use 515, which is 0x0203, in the same file. The two numbers differ, so mixing up the fields is caught too. With the present helper, the expected text would say 10 and 0 whatever the file holds.

The key expression is NUL-terminated in both formats. If I overwrite the third byte of NAME with zero, the stored bytes are N, A, NUL, E, and the report has to show NA. That pins the end of the key at the first NUL rather than at the end of the field, where an index that is rewritten with a shorter key may well leave old text behind.

For the unique flag, IsFlagByteOn treats a byte as on unless it is 0, a blank or a tab. One loop over all 256 values, at each of the two NTX places, is cheap and replaces sampling with certainty. I write the rule down once more in UniqueWord instead of calling IsFlagByteOn, so that a change to the program's rule makes the test fail instead of moving with it. NDX gets the same loop for its single byte.

The cut NTX files follow the header's layout. After 4 bytes only the version survives, so the report shows version 1 and key size 0. After 16 bytes the key size is back at 10 and the key is still empty. After 24 bytes the key reads NA. With the second unique byte at 626 set to 1, a file of 626 bytes shows Off and one of 627 bytes shows On. The NDX cuts work the same way around its key type, where 16 bytes give Character and 18 give Numeric.

The compound reports are tables, so what matters there is which columns are filled together. I add a CDX file and an MDX file with a three-digit key length, a name of ten characters, unique with ascending order, and a FOR line under a row that has a word in the Unique column. I believe the earlier tag tests do not combine these. I write these rows out literally, because a helper that pads columns could repeat a layout mistake of the report.

In the CDX damage test, the present cut leaves 600 bytes of the header of BETA. A check that merely asks for more than one 512-byte block would probably not be told apart from one that asks for the whole header at every length. I therefore try four lengths: 0, 512, 600 and 1023 bytes left. The compact index header is 1024 bytes, so the last is one byte short. In all four the directory is whole, the tag count stays 2, and BETA keeps its row with the reason.

The crowded leaf sets the low byte of the key count to 200. The count is two bytes wide, and nothing in those lines touches the second one. Setting that second byte to 1 while the low byte keeps its 2 makes the count 258, which must lead to the same note and no tags. A reader that looks at the low byte alone would show two healthy rows instead.

For MDX, cutting only the last header page shows that one missing tag is reported, but not that the report goes on after the first one it cannot read. I cut the pages of one, two and 46 tags. With two gone, TAG46 must name page 94 and TAG47 page 96, and with 46 gone only TAG1 keeps its full row. All rows of that table have the same length, so the part that survives can be taken from rows by count.

What stays to be watched is that these files still have to be recognised under /x after the larger cuts. The present cuts are accepted, and the new ones leave the directory and at least the first tag's header in place, so I expect no difference. No production code has to change. The one comment that mentions a single cut file needs to speak of several, and the comment above NtxReport has to describe the defaults instead of the old restriction.

@@ -30,12 +30,28 @@
   return platform.StandardOutput();
 }
 
-// The expected text for a spec that keeps the builder's key length and decimals; a test that
-// changes those, or reads a file without them, has to write out its own text.
+// `file` with the 16-bit number `value` at `offset`, low byte first, as the index headers store it.
+Bytes WithWord(Bytes file, std::size_t offset, std::uint16_t value) {
+  file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  return file;
+}
+
+// The first `length` bytes of `file`, as a broken-off copy leaves them.
+Bytes CutTo(Bytes file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// The word shown for a unique byte, by the rule of both kinds: 0, a tab (9) and a blank (32) are Off.
+std::string UniqueWord(int value) { return value == 0 || value == 9 || value == 32 ? "Off" : "On"; }
+
+// The expected text. The defaults are what the builder writes and the type name most tests pass.
 std::string NtxReport(const std::string& key, const std::string& unique, const std::string& version = "1",
-                      const std::string& name = "NTX") {
-  return "\r\n\r\n" + name + " name :  TEST.IDX\r\nKey Size :  10\r\nKey      :  " + key + "\r\nUnique   :  " + unique +
-         "\r\nVersion  :  " + version + "\r\nDecimals :  0\r\n";
+                      const std::string& name = "NTX", const std::string& keySize = "10",
+                      const std::string& decimals = "0") {
+  return "\r\n\r\n" + name + " name :  TEST.IDX\r\nKey Size :  " + keySize + "\r\nKey      :  " + key +
+         "\r\nUnique   :  " + unique + "\r\nVersion  :  " + version + "\r\nDecimals :  " + decimals + "\r\n";
 }
 
 // Either place can switch the flag on by itself. Of the values tried, 1 and 2 count as set and 0,
@@ -53,6 +69,22 @@
     // The casts make a failure print numbers; a std::uint8_t would be streamed as a character.
     EXPECT_BYTES(NtxReport("NAME", c.shown), Report(ReadNtxHeader, ReportNtxHeader, fixtures::BuildNtx(spec), "NTX"))
         << int(c.at278) << " " << int(c.at626);
+  }
+}
+
+// Every value of the byte, at each place while the other one is 0.
+TEST(NtxReport, EveryUniqueByteAtEachPlace) {
+  for (int value = 0; value <= 255; ++value) {
+    fixtures::NtxSpec first;
+    first.unique = static_cast<std::uint8_t>(value);
+    first.legacyUnique = 0;
+    fixtures::NtxSpec second;
+    second.unique = 0;
+    second.legacyUnique = static_cast<std::uint8_t>(value);
+    EXPECT_BYTES(NtxReport("NAME", UniqueWord(value)), Report(ReadNtxHeader, ReportNtxHeader, fixtures::BuildNtx(first), "NTX"))
+        << value << " at 278";
+    EXPECT_BYTES(NtxReport("NAME", UniqueWord(value)), Report(ReadNtxHeader, ReportNtxHeader, fixtures::BuildNtx(second), "NTX"))
+        << value << " at 626";
   }
 }
 
@@ -76,17 +108,40 @@
   EXPECT_BYTES(NtxReport("upper(Name)+dtos(Born)", "Off", "1", ""), Report(ReadNtxHeader, ReportNtxHeader, fixtures::BuildNtx(spec), ""));
 }
 
-// Ten bytes end before most of the header, and the fields past the end read as zeros instead of
-// failing. The text is written out because NtxReport always expects a key size of 10.
+// 258 is 0x0102: the low byte alone would show 2, and swapped bytes 513. The decimals get another
+// number, 0x0203, so that the two fields cannot be taken for each other.
+TEST(NtxReport, KeySizeDecimalsAndEndOfKey) {
+  const Bytes file = fixtures::BuildNtx({});
+  Bytes numbers = WithWord(WithWord(file, kNtxKeySizeOffset, 258), kNtxDecimalsOffset, 515);
+  EXPECT_BYTES(NtxReport("NAME", "Off", "1", "NTX", "258", "515"), Report(ReadNtxHeader, ReportNtxHeader, numbers, "NTX"));
+  // The key ends at its first NUL; the "E" left behind it is not shown.
+  Bytes ended = file;
+  ended[kNtxKeyExpressionOffset + 2] = 0;
+  EXPECT_BYTES(NtxReport("NA", "Off"), Report(ReadNtxHeader, ReportNtxHeader, ended, "NTX"));
+}
+
+// The fields past the end of a file read as zeros instead of failing, and those before it keep
+// their values.
 TEST(NtxReport, ShortFileReadsAsZeros) {
-  EXPECT_BYTES(
-      "\r\n\r\n name :  TEST.IDX\r\nKey Size :  0\r\nKey      :  \r\nUnique   :  Off\r\nVersion  :  0\r\nDecimals :  0\r\n",
-      Report(ReadNtxHeader, ReportNtxHeader, Bytes(10, 0), ""));
-}
-
-std::string NdxReport(const std::string& key, const std::string& unique, const std::string& type) {
-  return "\r\n\r\nNDX name :  TEST.IDX\r\nKey Size :  10\r\nKey      :  " + key + "\r\nUnique   :  " + unique +
-         "\r\nKey type :  " + type + "\r\n";
+  EXPECT_BYTES(NtxReport("", "Off", "0", "", "0"), Report(ReadNtxHeader, ReportNtxHeader, Bytes(10, 0), ""));
+  fixtures::NtxSpec spec;
+  spec.legacyUnique = 1;
+  const Bytes file = fixtures::BuildNtx(spec);
+  auto cutReport = [&](std::size_t length) {
+    return Report(ReadNtxHeader, ReportNtxHeader, CutTo(file, length), "NTX");
+  };
+  EXPECT_BYTES(NtxReport("", "Off", "1", "NTX", "0"), cutReport(kNtxVersionOffset + 2));
+  EXPECT_BYTES(NtxReport("", "Off"), cutReport(kNtxKeySizeOffset + 2));
+  EXPECT_BYTES(NtxReport("NA", "Off"), cutReport(kNtxKeyExpressionOffset + 2));
+  // The second unique byte is the first one cut off, then the last one kept.
+  EXPECT_BYTES(NtxReport("NAME", "Off"), cutReport(kNtxLegacyUniqueOffset));
+  EXPECT_BYTES(NtxReport("NAME", "On"), cutReport(kNtxLegacyUniqueOffset + 1));
+}
+
+std::string NdxReport(const std::string& key, const std::string& unique, const std::string& type,
+                      const std::string& keySize = "10") {
+  return "\r\n\r\nNDX name :  TEST.IDX\r\nKey Size :  " + keySize + "\r\nKey      :  " + key +
+         "\r\nUnique   :  " + unique + "\r\nKey type :  " + type + "\r\n";
 }
 
 TEST(NdxReport, KeyTypesUniqueAndKeys) {
@@ -110,6 +165,42 @@
     spec.keyExpression = c.key;
     EXPECT_BYTES(NdxReport(c.shownKey, c.shownUnique, c.shownType), Report(ReadNdxHeader, ReportNdxHeader, fixtures::BuildNdx(spec), "NDX"));
   }
+}
+
+// As for NTX: the key size is a whole 16-bit number, the key ends at its first NUL, and each value
+// of the unique byte is tried.
+TEST(NdxReport, KeySizeEndOfKeyAndEveryUniqueByte) {
+  fixtures::NdxSpec spec;
+  spec.keyType = 0;
+  spec.unique = 0;
+  spec.keyExpression = "NAME";
+  Bytes file = fixtures::BuildNdx(spec);
+  EXPECT_BYTES(NdxReport("NAME", "Off", "Character", "258"),
+               Report(ReadNdxHeader, ReportNdxHeader, WithWord(file, kNdxKeySizeOffset, 258), "NDX"));
+  file[kNdxKeyExpressionOffset + 2] = 0;
+  EXPECT_BYTES(NdxReport("NA", "Off", "Character"), Report(ReadNdxHeader, ReportNdxHeader, file, "NDX"));
+  for (int value = 0; value <= 255; ++value) {
+    spec.unique = static_cast<std::uint8_t>(value);
+    EXPECT_BYTES(NdxReport("NAME", UniqueWord(value), "Character"),
+                 Report(ReadNdxHeader, ReportNdxHeader, fixtures::BuildNdx(spec), "NDX"))
+        << value;
+  }
+}
+
+TEST(NdxReport, ShortFileReadsAsZeros) {
+  fixtures::NdxSpec spec;
+  spec.keyType = 1;
+  spec.unique = 1;
+  spec.keyExpression = "NAME";
+  const Bytes file = fixtures::BuildNdx(spec);
+  auto cutReport = [&](std::size_t length) {
+    return Report(ReadNdxHeader, ReportNdxHeader, CutTo(file, length), "NDX");
+  };
+  EXPECT_BYTES(NdxReport("", "Off", "Character", "0"), cutReport(kNdxKeySizeOffset));
+  // Without its key type the index counts as one of characters.
+  EXPECT_BYTES(NdxReport("", "Off", "Character"), cutReport(kNdxKeyTypeOffset));
+  EXPECT_BYTES(NdxReport("", "Off", "Numeric"), cutReport(kNdxKeyTypeOffset + 2));
+  EXPECT_BYTES(NdxReport("NA", "On", "Numeric"), cutReport(kNdxKeyExpressionOffset + 2));
 }
 
 // Each report opens with two line breaks and closes its last line with one, which gives the two
@@ -178,6 +269,29 @@
                CompoundReport(file, "TEST.CDX"));
 }
 
+// Columns filled to their width: a name of ten characters, a length of three digits, and the words
+// of the Unique column beside either order.
+TEST(CdxReport, FullColumnsAndOtherKindsWithEachOrder) {
+  fixtures::CdxSpec spec;
+  spec.tags = {CdxTag("AGE", "AGE"), CdxTag("CODE", "UPPER(CODE)", "ACTIVE"), CdxTag("DEPARTMENT", "DEPT")};
+  spec.tags[0].descending = true;
+  spec.tags[0].keyLength = 8;
+  spec.tags[1].candidate = true;
+  spec.tags[1].descending = true;
+  spec.tags[1].keyLength = 100;
+  spec.tags[2].unique = true;
+  spec.tags[2].keyLength = 3;
+  fixtures::Bytes file = fixtures::BuildCdx(spec);
+  EXPECT_BYTES("\r\n\r\nCDX name :  TEST.CDX\r\nBlocks   :  " + std::to_string(file.size() / 512) +
+                   " of 512 bytes\r\nTags     :  3\r\n\r\n" + kCdxHeading +
+                   "AGE              8             Descending  AGE\r\n"
+                   "CODE           100  Candidate  Descending  UPPER(CODE)\r\n"
+                   "                                           FOR ACTIVE\r\n"
+                   "DEPARTMENT       3  Unique     Ascending   DEPT\r\n"
+                   "\r\n",
+               CompoundReport(file, "TEST.CDX"));
+}
+
 // Each damage is a line of its own, the tags before it still shown; none reads outside the file or loops.
 TEST(CdxReport, DamagedDirectoriesAndTagsAreTold) {
   fixtures::CdxSpec two;
@@ -185,7 +299,7 @@
   fixtures::Bytes file = fixtures::BuildCdx(two);
   std::size_t leaf = fixtures::CdxFirstLeafOffset(two);
   std::string rows = "ALPHA           10             Ascending   A\r\nBETA            10             Ascending   B\r\n";
-  // The division drops a block that is only partly there, as in the cut file below. The tag count
+  // The division drops a block that is only partly there, as in some cut files below. The tag count
   // is passed in because it depends on how much of the directory could be read.
   auto head = [&](std::size_t bytes, int tags) {
     return "\r\n\r\nCDX name :  TEST.CDX\r\nBlocks   :  " + std::to_string(bytes / 512) + " of 512 bytes\r\nTags     :  " +
@@ -201,15 +315,17 @@
   EXPECT_BYTES(head(loop.size(), 2) + "\r\n" + kCdxHeading + rows +
                    "\r\nNote: the tag directory loops; the tags above are the ones read.\r\n\r\n",
                CompoundReport(loop, "TEST.CDX"));
-  // The second tag's header past the end of the file.
-  fixtures::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(fixtures::CdxTagHeaderOffset(two, 1) + 600));
-  // The directory is whole, so the count stays 2 and BETA keeps a row with its reason. Its header
-  // does begin inside the file, with 600 bytes left, but a header that is only partly there counts
-  // as outside.
-  EXPECT_BYTES(head(cut.size(), 2) + "\r\n" + kCdxHeading + rows.substr(0, rows.find("BETA")) +
-                   "BETA        its header at offset " + std::to_string(fixtures::CdxTagHeaderOffset(two, 1)) +
-                   " lies outside the file.\r\n\r\n",
-               CompoundReport(cut, "TEST.CDX"));
+  // The second tag's header past the end of the file, with `left` of its 1024 bytes still there.
+  // The directory is whole, so the count stays 2 and BETA keeps a row with its reason. A header that
+  // is only partly there counts as outside, even when a single byte is missing.
+  const std::size_t beta = fixtures::CdxTagHeaderOffset(two, 1);
+  for (std::size_t left : std::vector<std::size_t>{0, 512, 600, 1023}) {
+    fixtures::Bytes cut = CutTo(file, beta + left);
+    EXPECT_BYTES(head(cut.size(), 2) + "\r\n" + kCdxHeading + rows.substr(0, rows.find("BETA")) +
+                     "BETA        its header at offset " + std::to_string(beta) + " lies outside the file.\r\n\r\n",
+                 CompoundReport(cut, "TEST.CDX"))
+        << left;
+  }
   // A leaf claiming more keys than it can hold.
   fixtures::Bytes crowded = file;
   crowded[leaf + 2] = 200;
@@ -218,6 +334,12 @@
   EXPECT_BYTES(head(crowded.size(), 0) +
                    "\r\nNote: a leaf of the tag directory holds more keys than fit in it; no tag is read.\r\n\r\n",
                CompoundReport(crowded, "TEST.CDX"));
+  // The key count is a 16-bit number: its low byte still says 2 here, and the high byte makes it 258.
+  fixtures::Bytes crowdedHigh = file;
+  crowdedHigh[leaf + 3] = 1;
+  EXPECT_BYTES(head(crowdedHigh.size(), 0) +
+                   "\r\nNote: a leaf of the tag directory holds more keys than fit in it; no tag is read.\r\n\r\n",
+               CompoundReport(crowdedHigh, "TEST.CDX"));
   // No tags at all.
   fixtures::CdxSpec none;
   fixtures::Bytes empty = fixtures::BuildCdx(none);
@@ -256,6 +378,26 @@
                CompoundReport(fixtures::BuildMdx(spec), "PEOPLE.MDX"));
 }
 
+// The full columns of the CDX test above, with the Type column between name and length.
+TEST(MdxReport, FullColumnsAndUniqueWithEachOrder) {
+  fixtures::MdxSpec spec;
+  spec.tags = {MdxTag("CITY", "UPPER(CITY)", 'C', 100), MdxTag("PAID", "PAID", 'D', 8),
+               MdxTag("DEPARTMENT", "DEPT", 'N', 12)};
+  spec.tags[0].unique = true;
+  spec.tags[1].descending = true;
+  spec.tags[2].unique = true;
+  spec.tags[2].descending = true;
+  spec.tags[2].forExpression = "DEPT > 0";
+  EXPECT_BYTES("\r\n\r\nMDX name :  PEOPLE.MDX\r\nTable    :  PEOPLE\r\nBlock    :  1024 bytes\r\nTags     :  3\r\n\r\n" +
+                   kMdxHeading +
+                   "CITY        C        100  Unique     Ascending   UPPER(CITY)\r\n"
+                   "PAID        D          8             Descending  PAID\r\n"
+                   "DEPARTMENT  N         12  Unique     Descending  DEPT\r\n"
+                   "                                                 FOR DEPT > 0\r\n"
+                   "\r\n",
+               CompoundReport(fixtures::BuildMdx(spec), "PEOPLE.MDX"));
+}
+
 TEST(MdxReport, NoTagsAllTagsAndATagOutsideTheFile) {
   std::string head = "\r\n\r\nMDX name :  PEOPLE.MDX\r\nTable    :  PEOPLE\r\nBlock    :  1024 bytes\r\nTags     :  ";
   fixtures::MdxSpec spec;
@@ -271,16 +413,22 @@
   }
   fixtures::Bytes all = fixtures::BuildMdx(spec);
   EXPECT_BYTES(head + "47\r\n\r\n" + kMdxHeading + rows + "\r\n", CompoundReport(all, "PEOPLE.MDX"));
-  // The last tag's header page cut off.
-  fixtures::Bytes cut(all.begin(), all.end() - 1024);
-  std::string lastRow = "TAG47       C         10             Ascending   NAME\r\n";
-  // The tag headers start at byte 2048 and take 1024 each, so the last, with index 46, lies at
-  // 49152. Pages are counted in 512 bytes, not in the 1024-byte blocks of the heading, which gives
-  // page 96.
-  EXPECT_BYTES(head + "47\r\n\r\n" + kMdxHeading + rows.substr(0, rows.size() - lastRow.size()) +
-                   "TAG47       its header at page " + std::to_string((2048 + 46 * 1024) / 512) +
-                   " lies outside the file.\r\n\r\n",
-               CompoundReport(cut, "PEOPLE.MDX"));
+  // The headers of the last tags cut off: of one, of two, and of all but the first. Each such tag
+  // keeps a row with its reason. All full rows have the same length.
+  const std::size_t rowSize = rows.size() / 47;
+  for (int gone : {1, 2, 46}) {
+    const std::size_t cutTags = static_cast<std::size_t>(gone);
+    std::string expected = head + "47\r\n\r\n" + kMdxHeading + rows.substr(0, rowSize * (47 - cutTags));
+    // The tag headers start at byte 2048 and take 1024 each, so the last, with index 46, lies at
+    // 49152. Pages are counted in 512 bytes, not in the 1024-byte blocks of the heading, which gives
+    // page 96.
+    for (int n = 48 - gone; n <= 47; ++n) {
+      std::string name = "TAG" + std::to_string(n);
+      expected += name + std::string(10 - name.size(), ' ') + "  its header at page " +
+                  std::to_string((2048 + (n - 1) * 1024) / 512) + " lies outside the file.\r\n";
+    }
+    EXPECT_BYTES(expected + "\r\n", CompoundReport(CutTo(all, all.size() - cutTags * 1024), "PEOPLE.MDX")) << gone;
+  }
 }
 
 TEST(CompoundKinds, NamedOnlyUnderTheWiderRecognition) {
